A Gerber member of the layer set can collect vector layers with different resolutions, but its aperture definitions are computed with a single resolution, that of the first layer that wrote something. Round apertures used by a layer at another resolution therefore come out with the wrong diameter, and the manufactured traces and pads have the wrong width. A member should accept layers of mixed resolution and define each round aperture at its true size, both in the normal export and in transformation mode. A member whose layers share one resolution must keep its present text.

GerberLayerText gives the same GerberApertureTable to the body writer for every item the member takes, and at the end it calls AppendDefinitions once with one resolution. That value comes from the first layer whose body writer returned more than 0. The sizes in the table are layer dots, as the comment beside the resolution variable says, so dividing all of them by one resolution is right only when every layer has that resolution. Nothing in the function checks this. The copper member accepts raster images and vector text beside copper, and an image probably often has its own dpi, so a mixture is realistic.

Take two layers with a 10-dot aperture each, the first at Resolution 1000 and the second at 500, with both scales at 100 percent. The true diameters are 0.01 and 0.02 inch. Today both sizes have the same table key, so both layers select D10, and D10 is defined as 10 / 1000 = 0.01 inch. The second layer is drawn at half its width. With separate tables, the first layer keeps D10 at 0.01 inch, and the second gets D11 at 10 / 500 = 0.02 inch.

Distinct sizes go wrong too. A 6-dot aperture at 600 dots per inch is 0.01 inch, but after a layer at 1000 it is defined as 0.006 inch. So the fault is not only that two sizes collide in the table; the divisor itself is wrong for the second layer. I therefore keep one GerberApertureTable per resolution and define each table with its own divisor.

Every table numbers its apertures from 10, so two tables in one file would clash. The number of apertures in a table is known only after all bodies are written, because a later item can return to an earlier resolution and select a new size. I therefore keep the body text in runs, each tied to its group, and add a shift to the D numbers when the file is put together. The shift of a group is the sum of Count() over the groups before it. The table writes definitions as "%ADD<nn>C" and the Gerber writer selects apertures with "G54D<nn>*", so one helper that shifts the number after a given prefix serves both texts.

I considered converting the sizes to a common resolution before they reach the table. The body writer calls Select itself with layer dots, so that would mean changing the writer or the table, and both belong to other code. Seeding a second table with converted sizes is also fragile: the key rounds to hundredths of a dot, so two sizes that differ at the higher resolution can fall onto one key at the lower one, and the numbering would slip.

The common case must not change. With one resolution there is one group with shift 0, and one run that grows exactly as the single body string does now. The helper appends the text untouched when the shift is 0, so the definitions and selections are the same characters as before. Items also keep their order in the file, because a new run starts whenever the group changes and the runs are appended in sequence. That order matters, since clear polarity acts on what was drawn earlier.

Both export paths need the same treatment, so the choice of group goes into one lambda that the normal loop and the transformation loop both call. The returned amounts still feed written and inPass, so the end of the passes and the item counts follow the same rules. Resolutions are compared exactly. Two nearly equal values merely produce two tables, which costs a few extra definitions but gives correct diameters. Likewise, equal diameters from different resolutions can appear under two D numbers, which is valid Gerber.

A test should use a body writer that selects a 10-dot aperture and writes its G54D line, with layers at 1000, 500 and 1000 again. It should expect D10 at 0.01 inch, D11 at 0.02 inch, and the selections D10, D11, D10 in that order. A variant in which the third layer selects a new size should push the second layer's aperture to D12. The same layers should be run in transformation mode, and a member with a single resolution should be compared with its present text.

@@ -21,6 +21,30 @@
 // inches with five decimals and leading zeros omitted, so 1 inch is written as 100000; the bodies
 // must use the same format.
 const char* const kGerberFrame = "%FSLAX25Y25*%\r\n%MOIN*%\r\n%IPPOS*%\r\nG70*\r\nG75*\r\nG90*\r\nG01*\r\n";
+
+// The round apertures of the layers that share one resolution. A table's sizes are layer dots, so
+// layers of another resolution need a table of their own.
+struct ApertureGroup {
+    double resolution;
+    GerberApertureTable apertures;
+    int shift;  // added to the table's D numbers in the file, as every table starts at 10
+};
+
+// Appends the text with the shift added to the number after each prefix.
+void AppendShifted(std::string& out, const std::string& text, const std::string& prefix, int shift) {
+    size_t from = 0;
+    size_t at = shift > 0 ? text.find(prefix) : std::string::npos;
+    while (at != std::string::npos) {
+        at += prefix.size();
+        out.append(text, from, at - from);
+        int number = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) number = number * 10 + (text[at] - '0');
+        out += std::to_string(number + shift);
+        from = at;
+        at = text.find(prefix, from);
+    }
+    out.append(text, from, std::string::npos);
+}
 
 bool WriteText(const std::string& path, const std::string& text) {
     return WriteWholeFile(path.c_str(), text.data(), static_cast<int>(text.size()));
@@ -144,27 +168,32 @@
       drillToolList_(drillToolList),
       settings_(settings) {}
 
-// Writes the bodies first and puts the file together afterwards: the shared aperture table fills
-// while the bodies are written, yet its definitions must stand before them in the file. An empty
+// Writes the bodies first and puts the file together afterwards: the aperture tables fill while
+// the bodies are written, yet their definitions must stand before them in the file. An empty
 // result means that nothing was written, and WriteGerberLayer then makes no file.
 std::string LayerSetExporter::GerberLayerText(LayerKind filter, bool includeHidden, LayerSetOutput* output, int slot,
                                               uint32_t formatCode, const char* layerName, int32_t side) {
-    GerberApertureTable apertures;
-    double resolution = 0;  // of the first layer that wrote: the table's sizes are its dots
-    std::string body;
+    std::vector<ApertureGroup> groups;
+    std::vector<std::pair<size_t, std::string>> runs;  // body text in file order, with its group's index
     long written = 0;
     // Needs an item that GerberMemberTakes accepted, which guarantees that at least one of the two
     // layers is set.
     auto vectorOf = [](const LayerSetItem& item) { return item.firstVector ? item.firstVector : item.secondVector; };
+    auto writeBody = [&](const LayerSetItem& item, int pass) {
+        CNCVector& layer = *vectorOf(item);
+        size_t group = 0;
+        while (group < groups.size() && groups[group].resolution != layer.Resolution) ++group;
+        if (group == groups.size()) groups.push_back({layer.Resolution, {}, 0});
+        if (runs.empty() || runs.back().first != group) runs.push_back({group, {}});
+        return bodyWriter_(layer, groups[group].apertures, formatCode, pass, runs.back().second);
+    };
     if (!settings_.transformationMode) {
         for (const LayerSetItem& item : items_)
             if (GerberMemberTakes(item, filter, side, includeHidden)) {
                 // Placing must come right before the body is written, since another item may have
                 // moved a shared layer in the meantime.
                 if (item.place) item.place();
-                const long amount = bodyWriter_(*vectorOf(item), apertures, formatCode, -1, body);
-                if (amount > 0 && resolution == 0) resolution = vectorOf(item)->Resolution;
-                written += amount;
+                written += writeBody(item, -1);
             }
     } else {
         // Copper writes pass by pass (its image polarities); every other
@@ -179,9 +208,8 @@
                 const bool copper = item.kind == LayerKind::kCopper;
                 if (!copper && pass > 0) continue;
                 if (item.place) item.place();
-                const long amount = bodyWriter_(*vectorOf(item), apertures, formatCode, copper ? pass : -1, body);
+                const long amount = writeBody(item, copper ? pass : -1);
                 inPass += amount;
-                if (amount > 0 && resolution == 0) resolution = vectorOf(item)->Resolution;
                 // Hidden items can be written here but are left out of the count.
                 if (amount > 0 && item.visible && output && slot >= 0 && slot < LayerSetOutput::kSlots)
                     ++output->itemCounts[static_cast<size_t>(slot)];
@@ -200,9 +228,16 @@
     text += kGerberFrame;
     // The aperture sizes take a single factor, the larger of the two scales: 100 percent in X and
     // 102 percent in Y give 1.02.
-    apertures.AppendDefinitions(text, resolution,
-                                std::max(settings_.frame.ScaleXPercent, settings_.frame.ScaleYPercent) / 100);
-    text += body;
+    const double apertureScale = std::max(settings_.frame.ScaleXPercent, settings_.frame.ScaleYPercent) / 100;
+    int shift = 0;
+    for (ApertureGroup& group : groups) {
+        std::string definitions;
+        group.apertures.AppendDefinitions(definitions, group.resolution, apertureScale);
+        group.shift = shift;
+        AppendShifted(text, definitions, "%ADD", shift);
+        shift += group.apertures.Count();
+    }
+    for (const auto& run : runs) AppendShifted(text, run.second, "G54D", groups[run.first].shift);
     text += "M02*\r\n";
     return text;
 }
